The key text tests leave parts of the contract in key_text.h open. No check walks the whole byte range to see which bytes stay and which are escaped, and the text of the store's earlier layout is not checked at all. The refused texts also miss lower-case hex digits and a fault that comes after a complete first string. Please cover these cases, and add a key with an empty last string and keys that hold escapes or "::" as plain characters to the uniqueness check. A slip in any of these could file a key under the wrong name.

The file table files a storage key under its key text, so an error in the escape is an error in where data is found. The header states the rule exactly: ASCII letters, digits, '-', '_', '.' and the bytes 128-255 stay, and every other byte becomes '%' and two capital hex digits. The comment at the top of this file says the tests cover exact texts, uniqueness with the way back, and refusal. These checks work on chosen examples, so a wrong decision about a byte that no example uses would pass unnoticed.

The rule is defined per byte and there are only 256 byte values, so I can check it completely instead of picking more examples. For each value I compute the expected escape and compare it with QxEscapeKeyName. I then compare the full text of a key made of that byte and "SET", and parse that text back. Under the rule 65 ASCII characters and 128 high bytes stay, and the other 63 values are escaped. Byte 37, the percent sign, must give "%25" and the text "%25::SET". Byte 252 must stay one byte, which also catches a classification that goes wrong on a signed char.

The expectation has to be independent of the code under test. I therefore spell out the kept characters in one string and build the two digits from a table of capital hex digits. isalnum would be shorter, but its answer depends on the locale, and the rule here is about fixed byte values. The byte 0 needs some care: built from a zero-terminated text it would vanish, so each name comes from a std::string of length one. CQxString may hold any byte, so "%00" follows from the rule as well.

The second gap is QxMakePlainKeyText, which the header describes as the key text of the store's earlier layout. It joins the strings by "::", writes "=" as "-" and writes blanks and tabs as "_". Existing stores probably still hold names of that form, so its exact output matters even though it is not one-to-one. The names "My Lexicon=2", "My_Lexicon-2" and "My\tLexicon-2", each followed by "ULX", must all give "My_Lexicon-2::ULX". I want that sharing pinned as intended behaviour, because someone could otherwise mistake it for a defect and change the function.

The same table needs cases where nothing is replaced. A name "a::b" stays as it is in the plain text, so with "ULX" it reads "a::b::ULX", exactly like the three strings "a", "b" and "ULX". A name "%41;" also stays unchanged, which shows that no percent escape has slipped into the earlier layout. I call QxMakePlainKeyText directly in this one test, since a helper beside Text would have a single user.

In the uniqueness test the comment explains that a leading "::" separates {"", "AAD"} from {"AAD"}. The mirrored case is an empty last string, and a parser that stops when the input ends could easily drop it. The key {"AAD", ""} must give "AAD::" and come back as two strings. I also add {"My%20Lexicon", "ULX"}, whose name looks like the escaped form of a name with a blank; its text is "My%2520Lexicon::ULX". The key {"a", "b::ULX"} gives "a::b%3A%3AULX", so it stays apart from the three-string key {"a", "b", "ULX"}. The comment has to mention the empty last string too.

For the refusals, the present list holds "%41", a well-formed escape of a character that needs none. It has no text with lower-case hex digits. "%3a" decodes to a colon, which does need an escape, but the writing direction gives "%3A", so accepting the lower-case spelling would give one key two texts. The header asks for false for any text that no key gives, so this refusal follows from the contract. I also add an unescaped tab, '[' and ';', because these bytes are outside the kept set and must not stand bare in a key text.

The output check after a refusal deserves better input as well. The vector is filled with "poison" so that an early clear or append shows. The risky moment is when one string is already complete and a later one turns out to be bad. "u1::%41" and "u1::USR::a b" produce that situation: the first has one good string before the fault, the second has two. In both cases QxParseKeyText must return false and the vector must still equal {"poison"}.

I do not check whether a successful parse replaces or extends a vector that already holds strings, because the header does not say so clearly enough to base a test on. The production code does not change, and the checks already present remain as strict as they are. The opening comment should name the two new subjects, the full byte range and the earlier layout, so that it still describes what the tests cover.

@@ -10,8 +10,9 @@
 
 // Checks the conversion between a key's strings and its text in both directions: strings are
 // joined with "::", and characters that would be ambiguous are written as percent escapes. Strings
-// and Text build the inputs. The tests cover exact texts, uniqueness together with the way back,
-// and the refusal of texts that the writing direction would not give.
+// and Text build the inputs. The tests cover exact texts, the escape of every byte value, the
+// texts of the earlier layout, uniqueness together with the way back, and the refusal of texts
+// that the writing direction would not give.
 std::vector<CQxString> Strings(std::initializer_list<const char*> names) {
   std::vector<CQxString> out;
   for (const char* n : names) out.emplace_back(n);
@@ -43,16 +44,57 @@
   }
 }
 
+TEST(KeyTextTest, EveryByteIsKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  const char* const digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    const std::string raw(1, static_cast<char>(b));
+    std::string expected = raw;
+    if (b < 128 && kept.find(raw[0]) == std::string::npos) {
+      expected = std::string("%") + digits[b / 16] + digits[b % 16];
+    }
+    const std::vector<CQxString> key = {CQxString(raw), CQxString("SET")};
+    EXPECT_EQ(QxEscapeKeyName(key[0]).str(), expected);
+    EXPECT_EQ(Text(key).str(), expected + "::SET");
+    std::vector<CQxString> back;
+    ASSERT_TRUE(QxParseKeyText(Text(key), &back));
+    EXPECT_EQ(back, key);
+  }
+}
+
+// The earlier layout replaces only "=", blank and tab; that some keys share a text is intended.
+TEST(KeyTextTest, PlainTextsOfTheEarlierLayout) {
+  const struct {
+    std::initializer_list<const char*> strings;
+    const char* text;
+  } kCases[] = {
+      {{"My Lexicon=2", "ULX"}, "My_Lexicon-2::ULX"},
+      {{"My_Lexicon-2", "ULX"}, "My_Lexicon-2::ULX"},
+      {{"My\tLexicon-2", "ULX"}, "My_Lexicon-2::ULX"},
+      {{"a::b", "ULX"}, "a::b::ULX"},
+      {{"a", "b", "ULX"}, "a::b::ULX"},
+      {{"%41;", "SET"}, "%41;::SET"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.strings.begin()[0]);
+    const std::vector<CQxString> key = Strings(c.strings);
+    EXPECT_EQ(QxMakePlainKeyText(key.data(), static_cast<unsigned long>(key.size())).str(), std::string(c.text));
+  }
+}
+
 // Pairs that the old joining with "=" -> "-" and blank -> "_" put into one file.
 TEST(KeyTextTest, DistinctKeysNeverShareAText) {
   // Chosen as near collisions. {"a::b", "ULX"} gives "a%3A%3Ab::ULX" while {"a", "b", "ULX"} gives
-  // "a::b::ULX", and {"", "AAD"} differs from {"AAD"} by its leading "::".
+  // "a::b::ULX", and {"", "AAD"} differs from {"AAD"} by its leading "::", {"AAD", ""} by a
+  // trailing one.
   const std::vector<std::vector<CQxString>> keys = {
       Strings({"My Lexicon", "ULX"}), Strings({"My_Lexicon", "ULX"}), Strings({"My\tLexicon", "ULX"}),
       Strings({"a=b", "SET"}),        Strings({"a-b", "SET"}),        Strings({"a::b", "ULX"}),
       Strings({"a", "b", "ULX"}),     Strings({"a:", ":b", "ULX"}),   Strings({"a%3A%3Ab", "ULX"}),
       Strings({"x\r\n[Files]", "SET"}), Strings({";x", "SET"}),       Strings({"[x", "SET"}),
       Strings({"", "AAD"}),           Strings({"AAD"}),               Strings({"", "", "AAD"}),
+      Strings({"AAD", ""}),           Strings({"a", "b::ULX"}),       Strings({"My%20Lexicon", "ULX"}),
   };
   std::set<std::string> texts;
   for (const auto& key : keys) {
@@ -68,7 +110,10 @@
 
 TEST(KeyTextTest, TextsNoKeyGivesAreRefused) {
   // "%41" is a well-formed escape, but "A" needs none; accepting it would give one key two texts.
-  for (const char* bad : {"a:b", "a:::", "%4", "%zz", "%41", "a b", "a=b", "x%"}) {
+  // So would "%3a", since the escape writes capital digits. The last two texts go wrong only after
+  // complete strings.
+  for (const char* bad : {"a:b", "a:::", "%4", "%zz", "%41", "a b", "a=b", "x%", "%3a", "a\tb", "[x", ";x",
+                          "u1::%41", "u1::USR::a b"}) {
     SCOPED_TRACE(bad);
     // Filled beforehand, so that a parser that clears or appends before it finds the error is
     // caught.
